Each row of the maths quiz's table of sums states the same sum three times: in its picture file's name, in its two numbers and operator, and in its spoken question. Nothing makes these agree, so a mistyped row still builds, and the board could then show one sum while the voice asks another, or the right answer could be missing from the choices. The build should stop when a sum's picture name, question or result does not fit its numbers and the choices on screen, or when a choice from 1 to 20 has no sum. The quiz itself must stay as it is.

The rows of `kSums` repeat themselves. The first row has the file `"\\11.bmp"`, the numbers 1 and 1 with `'+'`, and the question "What is one plus one?". All three describe one sum, but the compiler sees only unrelated strings and integers. The comment above the table says that each picture is named after its two numbers, and nothing enforces that sentence.

The three parts also go to different places. The asset generator walks `sums()` and draws the two numbers on the picture file, while the voice speaks `asked`. The choice whose caption is the result is the one that accepts the answer. A row that contradicts itself therefore does not fail early. It gives a child a picture, a question and an accepted answer that do not belong together.

The second relation is between the sums and the choices. The comment on `kSums` says number 8 is "1 + 2" so that the choice "3" has a question too, which tells me that each choice is meant to be reachable. That intent also lives only in prose. Someone who replaces a sum can leave a choice that is never the right answer without noticing.

I want this caught in the build. The tables are `constexpr`, and `kQuestions` is already computed from `kSums` at compile time, so the data is available to a `static_assert`. A runtime check would have to decide what to do on failure, and a quiz screen has no sensible answer to that. A failed build reaches the person who is editing the row, which is the right moment.

The obvious alternative is to derive the file name and the question from the two numbers, so that a row cannot contradict itself. However, `file` is a `const char*` and the phrase holds a `std::string_view`, so each derived text would need its own static storage, probably through templates. The rows would also stop showing the words as they are spoken. Checking keeps the rows readable and searchable, and it leaves their values untouched.

To compare the parts I need each number as digits and as a word. A small table, `kNumbers`, holds both for 0 to 20, at the index of the number itself. A helper, `reads`, then tests whether a text consists exactly of some pieces in turn, by taking each piece off the front and requiring that nothing is left at the end. This avoids building strings at compile time, and it handles the picture name and the question in the same way.

Consider a slip in the second row: `"\\22.bmp"` with the numbers 2 and 3, and the question still "What is two plus two?". Today that compiles, and `sums()` hands it out. With the check, `reads` takes off the backslash and the first "2", then looks for "3" where the text continues with "2.bmp", and returns false. `firstFaultyRow` returns 1, which is not the table's size of 22, so the assertion fails. Compilers commonly print both sides of such a comparison, and that is why I return the row's index and not just a boolean.

The last row shows the operator. Its numbers are 11 and 10 with `'-'`, so the pieces spell "What is eleven minus ten?" and the result is 1. If the operator became `'+'`, the file name would still fit, but the question would be expected to say " plus " and the row at index 21 would be refused. An operator other than plus or minus is refused outright, because otherwise it would be treated as an addition.

Numbers need bounds before they index `kNumbers`. `isConsistent` tests both operands with `isKnown` first, and `isChoice` does the same for the result. So 11 plus 11 gives 22 and is simply not a choice, and a negative difference is handled the same way. A quiz that grows past 20 has to extend `kNumbers` as well, and the first larger sum will fail the build until that happens.

The two `{""}` rows must keep passing. They leave both numbers at their default of 0, so `isConsistent` accepts a row whose numbers are both 0 without comparing anything. No real sum is lost by this, since zero plus zero would need a choice "0" and the choices run from 1 to 20. For the same reason `firstUnaskedChoice` starts at 1, so a blank row, whose result would be 0, can never count as the sum for a choice.

I look for a choice among the labels by its text, as the comment above `kControls` already advises, because the label names do not follow the numbers. I do not require that a result occurs only once, since two sums with the same answer would be a reasonable quiz. Nor do I look for two sums sharing a picture name, although 11 and 3 would spell the same digits as 1 and 13. That is a separate weakness of the naming scheme, and no stated rule covers it yet.

Nothing changes at run time: the rows, their order and the signature of `sums()` stay the same, so callers get what they get today. The existing quiz tests should therefore pass unchanged, and the assertions act as the test for the tables themselves. What is worth trying by hand is the refusal: a wrong digit in a file name, a wrong word in a question, and the row for eleven minus ten taken out, which should name 1 as the choice without a sum. The comments on the tables and on `sums()` should also say that the agreement is now checked.

@@ -3,12 +3,17 @@
  * two numbers, its operator and its spoken question. kQuestions is derived from kSums at compile
  * time, keeping only file and question, and goes into mathQuiz with kVerdicts. sums() exposes the
  * full table. Both arrays share their indexes, so one index picks the same question in each.
+ * The static_asserts after kSums stop the build when a sum and its picture name, its question or
+ * the choices on the screen do not fit together.
  */
 #include "quizdesign.h"
 #include "screendesigns.h"
 #include "sums.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace sprout::designs {
 
@@ -33,7 +38,8 @@
 
 // The answer choices stand in four columns, 240 apart going down each: left 4920 holds 1 to 6,
 // 5400 holds 7 to 12, 6000 holds 13 to 18, and 6480 holds 19 and 20. Label names do not follow the
-// numbers, as Label9 shows 1 and Label8 shows 12, so find a choice by its text.
+// numbers, as Label9 shows 1 and Label8 shows 12, so find a choice by its text. isChoice below does
+// the same, and the build fails when one of these choices has no sum.
 constexpr Control kControls[] = {
     // kind           name        text                     left  top   width height look               parent    tab
     {Kind::TextBox,  "Text1",    "",                       1560, 3960, 615,  285,  kScoreBox,          nullptr,  28},
@@ -71,9 +77,25 @@
     Control{Kind::Image,    "Image1",   "board",                  0,    0,    8790, 5520}.backdrop(kClassroomBoard),
 };
 
+// A number as the choices and picture names write it, and as the questions say it.
+struct NumberText {
+    std::string_view digits;
+    std::string_view word;
+};
+
+// Each number lies at its own index.
+constexpr NumberText kNumbers[] = {
+    {"0", "zero"},     {"1", "one"},        {"2", "two"},        {"3", "three"},
+    {"4", "four"},     {"5", "five"},       {"6", "six"},        {"7", "seven"},
+    {"8", "eight"},    {"9", "nine"},       {"10", "ten"},       {"11", "eleven"},
+    {"12", "twelve"},  {"13", "thirteen"},  {"14", "fourteen"},  {"15", "fifteen"},
+    {"16", "sixteen"}, {"17", "seventeen"}, {"18", "eighteen"},  {"19", "nineteen"},
+    {"20", "twenty"},
+};
+
 // Each sum picture is named after its two numbers, "1110" the one difference.
 // Number 8 is "1 + 2", so that the choice "3" has a question too; 7 and 19 have
-// none and are never put on the board.
+// none and are never put on the board. The checks below the table hold it to this.
 constexpr Sum kSums[] = {
     {"\\11.bmp", 1, '+', 1, narrator("What is one plus one?")},
     {"\\22.bmp", 2, '+', 2, narrator("What is two plus two?")},
@@ -99,6 +121,73 @@
     {"\\1110.bmp", 11, '-', 10, narrator("What is eleven minus ten?")},
 };
 
+constexpr bool isKnown(int number)
+{
+    return number >= 0 && number < static_cast<int>(std::size(kNumbers));
+}
+
+constexpr int resultOf(const Sum& sum)
+{
+    return sum.operation == '-' ? sum.first - sum.second : sum.first + sum.second;
+}
+
+// Whether the text consists of exactly these pieces, in turn.
+constexpr bool reads(std::string_view text, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        if (!text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+constexpr bool isChoice(int number)
+{
+    return isKnown(number) && std::ranges::any_of(kControls, [number](const Control& control) {
+        return control.kind == Kind::Label && control.text == kNumbers[number].digits;
+    });
+}
+
+constexpr bool isConsistent(const Sum& sum)
+{
+    // The {""} rows leave both numbers at 0 and have nothing to compare.
+    if (sum.first == 0 && sum.second == 0)
+        return true;
+    if (!isKnown(sum.first) || !isKnown(sum.second) || (sum.operation != '+' && sum.operation != '-'))
+        return false;
+    const NumberText& first = kNumbers[sum.first];
+    const NumberText& second = kNumbers[sum.second];
+    const char* const operation = sum.operation == '-' ? " minus " : " plus ";
+    return reads(sum.file, {"\\", first.digits, second.digits, ".bmp"})
+           && reads(sum.asked.text, {"What is ", first.word, operation, second.word, "?"})
+           && isChoice(resultOf(sum));
+}
+
+// The index of the first row that contradicts itself, or the table's size if none does.
+constexpr std::size_t firstFaultyRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(kSums) && isConsistent(kSums[row]))
+        ++row;
+    return row;
+}
+
+// The lowest choice that is no sum's result, or 0 if there is none.
+constexpr int firstUnaskedChoice()
+{
+    for (int number = 1; isKnown(number); ++number) {
+        const auto givesNumber = [number](const Sum& sum) { return resultOf(sum) == number; };
+        if (isChoice(number) && std::ranges::none_of(kSums, givesNumber))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstFaultyRow() == std::size(kSums),
+              "a sum's picture name, question or result does not fit its numbers and the choices");
+static_assert(firstUnaskedChoice() == 0, "a choice on the screen is not the result of any sum");
+
 constexpr auto kQuestions = [] {
     // Sized from kSums and value-initialised, so every slot holds a default Question before it is
     // assigned.
@@ -117,7 +206,7 @@
 const ScreenDesign mathQuiz{kWindow, kControls, kQuestions, kVerdicts};
 
 // Returns all 22 rows, including those at indexes 7 and 19, so callers walking the span also meet
-// the two {""} rows.
+// the two {""} rows. In the other rows file, numbers and question agree, as checked above.
 std::span<const Sum> sums()
 {
     // kSums has static storage, so the returned span stays valid for the whole run.
